While a recording is played back, GET /status reports its length, the position, the speed and whether it is paused, but the Prometheus text for GET /metrics says nothing about the playback. A monitor that scrapes only the metrics therefore cannot tell a paused playback from a server whose streams have stalled, nor show how far the recording has got. Please report these four facts in the metrics too, as gauges whose names start with `orvane_playback_`, with paused given as 1 or 0. Without a recording played back, the metrics text should stay exactly as it is today.

The server facts reach prometheus_metrics as a server_facts, whose playback member is an optional playback_facts holding length_seconds, position_seconds, rate and paused. The JSON from status_json is documented to carry a "playback" object while a recording is played back. The metrics write the client counts and later the uptime, then go straight on to orvane_build_info, and the playback is never mentioned. The data is already in the argument, so the gap is purely one of rendering, and no caller has to supply anything new.

The gap matters most for the paused state. The stream metrics include the seconds since a stream's last message, and during a pause that age probably keeps growing, just as it does when a provider has failed. An alert built on the age alone would then fire for a deliberate pause. With a gauge for paused next to it, the rule can exclude that case. The position and the length together also give the progress, which a dashboard can compute by itself, so I do not add a separate ratio.

All four values become gauges. The length could pass for a constant, but gauge is still the right type for a plain value, and the position is a reading of where playback is, not a count of events, so a counter type would invite rate queries that misread any step backwards. I keep rate and paused apart, as playback_facts does, instead of publishing a rate of 0 during a pause. Merging them would hide the configured speed and make the metrics disagree with the JSON.

Each of these gauges has one sample and no labels, which is the shape that orvane_clients, orvane_client_limit, orvane_clients_waiting and orvane_uptime_seconds already have. Today each of those is a header() call followed by an output statement that spells the metric name a second time. Four more written that way would mean eight pairs of names that have to agree, and a typo in one of them would put a sample under a name without its HELP and TYPE. I therefore add a small template, single(), which writes the header and then one sample from the same m.name, and I move the four existing gauges onto it. It is a template because the client figures are int while the seconds arrive as text from number().

For a server without a recording there are two options: write the headers with no samples, or leave the metrics out altogether. I choose to leave them out. That matches the documented behaviour of the JSON, where "playback" is there only while a recording is played back, and it keeps the text of a live server byte for byte what it is now. A made-up zero would be worse than either, because a length of 0 or a paused value of 0 reads like a real playback. A query can detect the missing series with absent().

Take facts with clients at 3 and a playback at position 30.5 with rate 2 and paused true. Under the present lines the text contains "orvane_clients 3" and, after the uptime sample, the header of orvane_build_info comes next. Under the new lines "orvane_clients 3" is the same, but four gauges stand between the uptime and the build info: the length, the position with 30.5 formatted by number(), the rate with 2 formatted likewise, and "orvane_playback_paused 1". With paused false the last sample reads 0. With playback empty, nothing is written between the uptime and the build info.

The seconds and the rate go through number(), as the uptime does, so they follow the same decimal format. The paused flag is written as an explicit 1 or 0, which does not depend on how the stream is set to print a bool. The opening comment of the file describes how the two texts are laid out, so it should also say that the playback is in both and only while there is one.

A test should pin down the four samples for a playback with paused true, the value 0 for paused false, and the absence of any orvane_playback_ name when the optional is empty. It is also worth checking that the three client gauges and the uptime keep their values and their HELP and TYPE, since they now pass through single().

@@ -2,8 +2,9 @@
  * Renders the stream counters and the server facts as two texts, Prometheus metrics and a JSON
  * status. Both are written by hand into a string stream, with shared helpers for escaping, for
  * decimals and for splitting a stream name into kind and index. The metrics go metric by metric,
- * each across all streams or clients, while the JSON goes object by object. Nothing is kept
- * between calls: each one reads the counters anew.
+ * each across all streams or clients, while the JSON goes object by object. The facts of a playback
+ * are in both, and only while a recording is played back. Nothing is kept between calls: each one
+ * reads the counters anew.
  */
 #include "health/health_report.hpp"
 
@@ -62,6 +63,14 @@
 // one metric together under a single HELP and TYPE.
 void header(std::ostringstream& out, const metric& m) {
   out << "# HELP " << m.name << ' ' << m.help << "\n# TYPE " << m.name << ' ' << m.type << '\n';
+}
+
+// A metric with one sample and no labels, for what the server has only one of. A template, because
+// some values are counts and others text already formatted by number().
+template <typename Value>
+void single(std::ostringstream& out, const metric& m, const Value& value) {
+  header(out, m);
+  out << m.name << ' ' << value << '\n';
 }
 
 // Gives for example kind="radar",index="0" without the braces, so that a caller can append labels
@@ -133,12 +142,10 @@
       out << "orvane_source_refused_total{" << stream_labels(s) << ",reason=" << quoted(r.reason) << "} " << r.count
           << '\n';
   }
-  header(out, {"orvane_clients", "gauge", "Clients connected."});
-  out << "orvane_clients " << server.clients << '\n';
-  header(out, {"orvane_client_limit", "gauge", "Most clients connected at once."});
-  out << "orvane_client_limit " << server.client_limit << '\n';
-  header(out, {"orvane_clients_waiting", "gauge", "Clients whose handshake waits for a slot to free."});
-  out << "orvane_clients_waiting " << server.clients_waiting << '\n';
+  single(out, {"orvane_clients", "gauge", "Clients connected."}, server.clients);
+  single(out, {"orvane_client_limit", "gauge", "Most clients connected at once."}, server.client_limit);
+  single(out, {"orvane_clients_waiting", "gauge", "Clients whose handshake waits for a slot to free."},
+         server.clients_waiting);
   // Samples come from the links the caller collected in `server`, not from the stream registry.
   const auto per_client = [&](const metric& m, auto value) {
     header(out, m);
@@ -165,8 +172,20 @@
   per_client_stream({"orvane_client_oldest_waiting_seconds", "gauge",
                      "Age of the stream's oldest message waiting for the client; 0 when none waits."},
                     [](const orvane::ws::link_figures::stream& s) { return number(s.oldest_waiting_seconds); });
-  header(out, {"orvane_uptime_seconds", "gauge", "Seconds since the server started."});
-  out << "orvane_uptime_seconds " << number(server.uptime_seconds) << '\n';
+  single(out, {"orvane_uptime_seconds", "gauge", "Seconds since the server started."}, number(server.uptime_seconds));
+  // Left out whole without a playback, headers included, as the JSON leaves out its member: a zero
+  // would read like a recording that is there. The paused gauge lets an alert on the age of the
+  // streams' last messages pass over a playback that someone paused.
+  if (const auto& p = server.playback) {
+    single(out, {"orvane_playback_length_seconds", "gauge", "Length of the recording played back."},
+           number(p->length_seconds));
+    single(out, {"orvane_playback_position_seconds", "gauge", "Where in the recording the playback is."},
+           number(p->position_seconds));
+    single(out, {"orvane_playback_rate", "gauge", "Speed at which the recording is played back."},
+           number(p->rate));
+    single(out, {"orvane_playback_paused", "gauge", "1 while the playback is paused, otherwise 0."},
+           p->paused ? 1 : 0);
+  }
   // The facts are in the labels, and the constant 1 lets a query join them to other metrics.
   header(out, {"orvane_build_info", "gauge", "The version and commit of the server; always 1."});
   out << "orvane_build_info{version=" << quoted(server.version) << ",commit=" << quoted(server.commit) << "} 1\n";
